When a document that is already in the desktop's recently-used list is added again, only the bookmark's own modified and visited stamps move, and only if the bookmark has them. Our application record inside it keeps its old date and count, and a document first listed by another program never gets a record of ours, so the desktop cannot tell that we opened it. Adding a listed document should leave its bookmark with current stamps and an up-to-date record for this program, counted once more. Other programs' records and the rest of the list must survive.

AddToRecentDocs handles two situations very differently. For a document that is not in the list, WriteNewBookmark writes a full bookmark: three stamps, an info element, a metadata block with a type, and an application record with our name, command, date and a count of 1. For a document that is already there, the loop only rewrites the bookmark's start tag.

That rewrite replaces the values of attributes named modified and visited, and then uses continue so that the old start tag is not copied on top. Everything below the start tag goes through writeCurrentToken unchanged. Our application record lives down there, so its modified and count attributes stay at whatever they were when the bookmark was first written, however often the document is added.

The second consequence is worse. If another program listed the document first, the bookmark has that program's record and none of ours, and nothing in the loop ever adds one. A desktop that filters recent files by application will then probably not show the document as ours. The shown callers' view is simple: the main form just calls AddToRecentDocs with a path, so the repair belongs inside this function and needs no change in its signature.

There is also a small gap in the stamps themselves. The loop goes over the attributes the bookmark already has, so a bookmark without a visited attribute does not receive one. Since I am rewriting the handling of start tags anyway, the fresh values should be written whether or not the old tag carries them.

One example shows the difference. Take a bookmark for our document with modified set to 2024-01-05T10:00:00.000Z, holding one record named editor with count 3. Today the bookmark's modified becomes the current time and the editor record is copied, and that is all. With the new code the editor record is still copied with its count of 3, and a second record follows it in the same applications element, with our name, the current time and a count of 1.

A second example is a bookmark we wrote ourselves, whose record says count 4 and carries last week's date. Today both values come out exactly as they went in. The new code writes count 5 and the current time, and leaves any attribute of that record which we do not manage as it is.

I considered tracking state in the existing loop: more flags beside found and more comparisons against depth for info, metadata, applications and application. It would work, but each level needs the same pair of decisions, namely whether the wanted child has been seen, and what to write before the end tag if it has not. Four interleaved copies of that in one loop would be hard to check. Dropping the old bookmark and writing a new one would be shorter, but it would lose the other programs' records, the groups and the original added date.

So I will put the decision in one template, CopyRefreshing. It starts with the reader just past a start tag, copies the children through to the matching end tag, hands each direct child that matches to a refresh step, and calls a step that writes a new child just before the end tag when none matched. The root can use it as well, which replaces the depth counter and the found flag in AddToRecentDocs. The root's matching rule stays the same: a direct child named bookmark whose href equals ours, with each such bookmark refreshed, and a new one added last if there is none.

The missing pieces have to be creatable at any level. A bookmark may have no info at all, an info without the shared metadata block, a block without applications, or applications without our record. WriteNewBookmark currently writes all of that in one go, so I will split it into one function per level and have the bookmark call down through them. A brand new bookmark then has the same elements and attributes in the same order as now, and the refresh path can start at whichever level is absent.

The metadata block must be matched by its owner, because an info element can hold blocks belonging to others, and our record does not belong in those. The applications and application elements must be matched by namespace as well as by name, since their prefix is up to whoever wrote the list. This means the owner and our application name are needed for both writing and comparing, so each becomes a constant. I leave an existing type alone: another program may know a better one than application/octet-stream.

The count comes from a file that any program may have written. A missing or non-numeric count gives 0 from toInt, and I clamp negative numbers to 0, so in all these cases the record is written with 1. Adding in qint64 means that the largest int does not overflow. A value too large for int is treated like text and starts again at 1, which is acceptable for a usage counter.

Attributes with a prefix deserve care. The present code writes back the qualified name as text, which relies on that prefix being declared in the output. Passing the untouched QXmlStreamAttribute to the writer lets it resolve the namespace itself. Matching fresh values by qualified name also means that only the plain modified and visited are stamped, not a prefixed attribute that happens to end in the same word.

Failure behaviour must not move. If the XML is malformed, the template returns on an Invalid token, the outer loop stops, and the existing hasError check still returns false before anything is written. I also avoid passing an invalid token to writeCurrentToken, which the present loop does on an error. Nested calls are safe because the reader stays invalid, so each level returns in turn.

Tests should pin down five things: a bookmark with only another program's record gains ours and keeps the other; our own record goes from 4 to 5 with a new date; a bookmark with no info gets a complete one; an unusable count becomes 1; and a bookmark lacking visited receives it. A list broken inside the matching bookmark should still make the call return false and leave the file's bytes alone. It is also worth checking that a second call on a freshly created list leaves a single bookmark with a single record counted 2.

@@ -4,7 +4,9 @@
  * use. OpenKey selects a group that the value methods then read and write under, and CloseKey
  * flushes it; OpenKey and SetRootKey both run CloseKey first. Backslash key paths become
  * slash-separated QSettings groups, and the unnamed value is stored as "Default". AddToRecentDocs
- * streams the XBEL list through an XML reader into a writer and replaces the file whole.
+ * streams the XBEL list through an XML reader into a writer and replaces the file whole; a document
+ * already listed has its bookmark's stamps and this program's application record brought up to date,
+ * and whatever other programs keep in the bookmark is copied.
  */
 #include "Registry.h"
 
@@ -227,8 +229,62 @@
 const QString BookmarkNs = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString MimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 
-// One bookmark with added, modified and visited all set to now, typed application/octet-stream,
-// with a single application record counted once.
+// The owner of the metadata block that desktops share; an info element may hold blocks of other owners.
+const QString MetadataOwner = QStringLiteral("http://freedesktop.org");
+// The name our application record goes by; a bookmark has one record for each program that used it.
+const QString ApplicationName = QStringLiteral("DovraApd");
+
+// The attributes of our application record: its name, the command that opens the document, when the
+// record was last touched and how many times the document was added.
+QXmlStreamAttributes ApplicationRecord(const QString &now, qint64 count)
+{
+    QXmlStreamAttributes record;
+    record.append(QStringLiteral("name"), ApplicationName);
+    record.append(QStringLiteral("exec"), QStringLiteral("'DovraApd %f'"));
+    record.append(QStringLiteral("modified"), now);
+    record.append(QStringLiteral("count"), QString::number(count));
+    return record;
+}
+
+// The WriteNew functions write one level of a bookmark each, with all that belongs below it, so that
+// a bookmark lacking some level can be completed from there.
+
+// Our application record, counted once.
+void WriteNewApplication(QXmlStreamWriter &w, const QString &now)
+{
+    w.writeStartElement(BookmarkNs, QStringLiteral("application"));
+    w.writeAttributes(ApplicationRecord(now, 1));
+    w.writeEndElement();
+}
+
+// The list of application records, with ours alone in it.
+void WriteNewApplications(QXmlStreamWriter &w, const QString &now)
+{
+    w.writeStartElement(BookmarkNs, QStringLiteral("applications"));
+    WriteNewApplication(w, now);
+    w.writeEndElement();
+}
+
+// The shared metadata block, typed application/octet-stream.
+void WriteNewMetadata(QXmlStreamWriter &w, const QString &now)
+{
+    w.writeStartElement(QStringLiteral("metadata"));
+    w.writeAttribute(QStringLiteral("owner"), MetadataOwner);
+    w.writeStartElement(MimeNs, QStringLiteral("mime-type"));
+    w.writeAttribute(QStringLiteral("type"), QStringLiteral("application/octet-stream"));
+    w.writeEndElement();
+    WriteNewApplications(w, now);
+    w.writeEndElement();
+}
+
+void WriteNewInfo(QXmlStreamWriter &w, const QString &now)
+{
+    w.writeStartElement(QStringLiteral("info"));
+    WriteNewMetadata(w, now);
+    w.writeEndElement();
+}
+
+// One bookmark with added, modified and visited all set to now, and a single application record.
 void WriteNewBookmark(QXmlStreamWriter &w, const QString &href, const QString &now)
 {
     w.writeStartElement(QStringLiteral("bookmark"));
@@ -236,23 +292,114 @@
     w.writeAttribute(QStringLiteral("added"), now);
     w.writeAttribute(QStringLiteral("modified"), now);
     w.writeAttribute(QStringLiteral("visited"), now);
-    w.writeStartElement(QStringLiteral("info"));
-    w.writeStartElement(QStringLiteral("metadata"));
-    w.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-    w.writeStartElement(MimeNs, QStringLiteral("mime-type"));
-    w.writeAttribute(QStringLiteral("type"), QStringLiteral("application/octet-stream"));
-    w.writeEndElement();
-    w.writeStartElement(BookmarkNs, QStringLiteral("applications"));
-    w.writeStartElement(BookmarkNs, QStringLiteral("application"));
-    w.writeAttribute(QStringLiteral("name"), QStringLiteral("DovraApd"));
-    w.writeAttribute(QStringLiteral("exec"), QStringLiteral("'DovraApd %f'"));
-    w.writeAttribute(QStringLiteral("modified"), now);
-    w.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
-    w.writeEndElement();
-    w.writeEndElement();
-    w.writeEndElement(); // metadata
-    w.writeEndElement(); // info
-    w.writeEndElement(); // bookmark
+    WriteNewInfo(w, now);
+    w.writeEndElement();
+}
+
+// With the reader on a start tag that is already written, copies the rest of that element, its end tag
+// included. A direct child for which IsOurs answers true is left to Refresh, which writes it whole and
+// takes the reader to its end tag; when there is no such child, WriteNew runs before the end tag.
+// Broken XML ends the copy early, with the error left in the reader.
+template <class TIsOurs, class TRefresh, class TWriteNew>
+void CopyRefreshing(QXmlStreamReader &r, QXmlStreamWriter &w, TIsOurs IsOurs, TRefresh Refresh, TWriteNew WriteNew)
+{
+    bool found = false;
+    // Depth 0 is directly inside the element the copy started in.
+    int depth = 0;
+    while (r.readNext() != QXmlStreamReader::Invalid) {
+        if (r.isStartElement()) {
+            if (depth == 0 && IsOurs()) {
+                found = true;
+                Refresh();
+                continue;
+            }
+            ++depth;
+        } else if (r.isEndElement()) {
+            if (depth == 0) {
+                if (!found)
+                    WriteNew();
+                w.writeCurrentToken(r);
+                return;
+            }
+            --depth;
+        }
+        w.writeCurrentToken(r);
+    }
+}
+
+// Writes the reader's start tag with the attributes in fresh at their new values; those the tag lacks
+// follow its own, and its other attributes are copied.
+void WriteRefreshedStart(QXmlStreamReader &r, QXmlStreamWriter &w, const QXmlStreamAttributes &fresh)
+{
+    w.writeStartElement(r.namespaceUri().toString(), r.name().toString());
+    const QXmlStreamAttributes own = r.attributes();
+    for (const QXmlStreamAttribute &a : own) {
+        const QString name = a.qualifiedName().toString();
+        if (fresh.hasAttribute(name))
+            w.writeAttribute(name, fresh.value(name).toString());
+        else
+            w.writeAttribute(a);
+    }
+    for (const QXmlStreamAttribute &a : fresh)
+        if (!own.hasAttribute(a.qualifiedName().toString()))
+            w.writeAttribute(a);
+}
+
+// The Refresh functions start with the reader on the start tag of the element they are named after and
+// leave it on the end tag, having written the element whole.
+
+void RefreshApplication(QXmlStreamReader &r, QXmlStreamWriter &w, const QString &now)
+{
+    // A count that is missing, negative or no number is taken as 0, so the record then says 1.
+    const qint64 count = qMax(0, r.attributes().value(QLatin1String("count")).toInt());
+    WriteRefreshedStart(r, w, ApplicationRecord(now, count + 1));
+    // Nothing below the record is ours to change.
+    CopyRefreshing(r, w, [] { return false; }, [] {}, [] {});
+}
+
+void RefreshApplications(QXmlStreamReader &r, QXmlStreamWriter &w, const QString &now)
+{
+    w.writeCurrentToken(r);
+    CopyRefreshing(
+        r, w,
+        [&] {
+            return r.namespaceUri() == BookmarkNs && r.name() == QLatin1String("application") &&
+                   r.attributes().value(QLatin1String("name")) == ApplicationName;
+        },
+        [&] { RefreshApplication(r, w, now); }, [&] { WriteNewApplication(w, now); });
+}
+
+void RefreshMetadata(QXmlStreamReader &r, QXmlStreamWriter &w, const QString &now)
+{
+    // The type is left as it stands: the program that listed the document may know it better.
+    w.writeCurrentToken(r);
+    CopyRefreshing(
+        r, w, [&] { return r.namespaceUri() == BookmarkNs && r.name() == QLatin1String("applications"); },
+        [&] { RefreshApplications(r, w, now); }, [&] { WriteNewApplications(w, now); });
+}
+
+void RefreshInfo(QXmlStreamReader &r, QXmlStreamWriter &w, const QString &now)
+{
+    w.writeCurrentToken(r);
+    CopyRefreshing(
+        r, w,
+        [&] {
+            return r.name() == QLatin1String("metadata") &&
+                   r.attributes().value(QLatin1String("owner")) == MetadataOwner;
+        },
+        [&] { RefreshMetadata(r, w, now); }, [&] { WriteNewMetadata(w, now); });
+}
+
+void RefreshBookmark(QXmlStreamReader &r, QXmlStreamWriter &w, const QString &now)
+{
+    // "added" keeps the time the document was first listed.
+    QXmlStreamAttributes stamps;
+    stamps.append(QStringLiteral("modified"), now);
+    stamps.append(QStringLiteral("visited"), now);
+    WriteRefreshedStart(r, w, stamps);
+    CopyRefreshing(
+        r, w, [&] { return r.name() == QLatin1String("info"); }, [&] { RefreshInfo(r, w, now); },
+        [&] { WriteNewInfo(w, now); });
 }
 } // namespace
 
@@ -275,6 +422,7 @@
     const QString fileName = RecentDocsFile();
     // The absolute path as a fully encoded file URL; the search below compares this text exactly.
     const QString href = QUrl::fromLocalFile(QFileInfo(Path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+    // Taken once, so the bookmark and our application record in it carry the same time.
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 
     bool readable = true;
@@ -297,37 +445,24 @@
         w.writeEndElement();
         w.writeEndDocument();
     } else {
-        // Copy the list as it stands, refreshing our entry or adding it before the end.
+        // Copy the list as it stands, refreshing the document's bookmark or adding it before the end.
         QXmlStreamReader r(old);
-        bool found = false;
-        // Depth 1 is the xbel root and depth 2 its children, so only top-level bookmarks can
-        // match.
-        int depth = 0;
         while (!r.atEnd()) {
             r.readNext();
-            if (r.isStartElement()) {
-                ++depth;
-                if (depth == 2 && r.name() == QLatin1String("bookmark") &&
-                    r.attributes().value(QLatin1String("href")) == href) {
-                    found = true;
-                    w.writeStartElement(r.namespaceUri().toString(), r.name().toString());
-                    for (const QXmlStreamAttribute &a : r.attributes()) {
-                        const bool stamp =
-                            a.name() == QLatin1String("modified") || a.name() == QLatin1String("visited");
-                        w.writeAttribute(a.qualifiedName().toString(), stamp ? now : a.value().toString());
-                    }
-                    // continue skips writeCurrentToken, which would copy the old stamps; the
-                    // bookmark's children and end tag are copied as they come.
-                    continue;
-                }
-            } else if (r.isEndElement()) {
-                // The root's closing tag with no match seen: the new bookmark goes last inside the
-                // root.
-                if (depth == 1 && !found)
-                    WriteNewBookmark(w, href, now);
-                --depth;
-            }
+            if (r.hasError())
+                break;
             w.writeCurrentToken(r);
+            if (!r.isStartElement())
+                continue;
+            // This is the root's start tag, as CopyRefreshing takes the reader to the root's end tag;
+            // only top-level bookmarks can match, and a new one goes last inside the root.
+            CopyRefreshing(
+                r, w,
+                [&] {
+                    return r.name() == QLatin1String("bookmark") &&
+                           r.attributes().value(QLatin1String("href")) == href;
+                },
+                [&] { RefreshBookmark(r, w, now); }, [&] { WriteNewBookmark(w, href, now); });
         }
         // The partly written output is dropped, so the file keeps its old content.
         if (r.hasError())
